The tests for failed parts claim that a failure ends the run, but they check little beyond the exit code, the report and the hit list of the part before. If the converter went on to the next part after a failure, they would still pass, and a user could be left with hit lists from a run reported as failed.

Please make the tests show that parts after a failed one are not converted, for a missing tool file, a unit mismatch and the reported G-code errors. They should also show that a G-code error leaves the earlier part's hit list intact.

The test for failed parts says in its comment that the run ends at a missing tool file and that the part before keeps its hit list. Only the second half is really checked. The list is FIRST, MISSING and then FIRST again with rotation index 0, and the last assertion only asks whether FIRST has a hit list. That hit list exists after the first entry whatever happens later, so the third entry tells us nothing about where the run stopped.

Suppose the converter reported MISSING, carried on and returned 3 at the end. Under the present assertions the exit code is 3, the text about the tools is in the error output and FIRST has its hit list, so the test passes. With a good part named LATER at the end of the list, the same behaviour would leave a hit list for LATER, and the check that `run.prc("LATER")` is empty would fail. A converter that stops at MISSING passes both forms. I keep the repeated FIRST entry, because it costs nothing and I want no existing check to become weaker.

The unit mismatch needs a different check. `toolFileUnit` belongs to the `Setup` of the whole run, so a second part added there has the same wrong unit and would fail as well. A missing hit list for LATER would therefore prove nothing. What does separate the two behaviours is the report: if the run ends at PART, the sentence about a program that could not be converted names C:PART and never C:LATER. I could build a correct tool file for LATER by hand, but that means copying file contents between installations for a point the report already settles.

For numbered errors I want one case with the failure in the middle of the list, because a list with the bad part in front says nothing about the parts before it. The list is FIRST, BAD, LATER. BAD is `T1X10.Y10.A0`, which should give G-code error 184. I avoid a program that merely lacks a tool, because FIRST has already selected T1, and whether that selection is cleared between parts is a separate question that this test should not depend on.

In that case it is not enough that FIRST has some hit list. A partly written file would also count as present. So I first convert FIRST in a list of its own, keep the readable form of the result, and compare it with the form from the failing run. The first run sits in its own block, so its installation is gone before the second one is made. `Installation` points the process's settings at itself, and I would rather not have two alive at once. Using a single installation for both runs would be wrong too, since the hit list of the first run would still be there and could hide a missing one.

The table of reported errors gets the same treatment with very little code. Each case now lists LATER after PART, and LATER must have a hit list exactly when the case expects exit code 1. A failing case with exit code 3 must leave LATER unconverted, while a case that succeeds must go on to it. The second direction matters, because otherwise a converter that never reached the second entry would satisfy all the failing cases. LATER is a single hit with T1, so it should add no error output to the successful cases, which still require an empty `r.err`.

I do not assert anything about a hit list for the failed part itself. Whether the converter leaves a partial file for it still has to be checked, and it is a different question from where the run stops. I also considered a shared helper that takes the names of converted and unconverted parts, but the checks are one line each and differ between the cases, so direct assertions read better.

Nothing outside the tests has to change. `addPart`, `writeList` and `prc` already take several parts by name, and the part names are short enough not to raise any question of key length. The expectation that all these failures end the run rests on the test's own name and comment.

@@ -134,20 +134,24 @@
         // A missing tool file: the run ends; the part before keeps its hit list.
         hitstest::HitsRun run;
         run.addPart("FIRST", "T1X10.Y10.\nG50\n");
-        run.writeList({{"FIRST"}, {"MISSING"}, {"FIRST", 'P', 0}});
+        run.addPart("LATER", "T1X10.Y10.\nG50\n");
+        run.writeList({{"FIRST"}, {"MISSING"}, {"FIRST", 'P', 0}, {"LATER"}});
         const testsupport::RunResult r = run.run();
         ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_NE(r.err.find("G to SRC - fail to read tools fro part GMT."), std::string::npos)
             << r.err;
         EXPECT_TRUE(run.prc("FIRST").has_value());
+        EXPECT_FALSE(run.prc("LATER").has_value());
     }
     {
+        // Both tool files have the wrong unit: only the first part is reported.
         hitstest::Setup setup;
         setup.toolFileUnit = 'E';
         hitstest::HitsRun run(setup);
         run.addPart("PART", "T1X10.Y10.\nG50\n");
-        run.writeList({{"PART"}});
+        run.addPart("LATER", "T1X10.Y10.\nG50\n");
+        run.writeList({{"PART"}, {"LATER"}});
         const testsupport::RunResult r = run.run();
         ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
         EXPECT_EQ(r.exitCode, 3);
@@ -156,7 +160,38 @@
         EXPECT_NE(r.err.find("The part program could not be converted: C:PART\n"),
                   std::string::npos)
             << r.err;
-    }
+        EXPECT_EQ(r.err.find("The part program could not be converted: C:LATER"),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
+// A G-code error in the middle of the list: the part before has the same hit list as in a list
+// of its own, the report names the part at fault, the part after is not converted.
+TEST(GcdToHits, AGcodeErrorKeepsThePartBefore) {
+    std::string alone;
+    {
+        hitstest::HitsRun run;
+        run.addPart("FIRST", "T1X10.Y10.\nG50\n");
+        run.writeList({{"FIRST"}});
+        const testsupport::RunResult r = run.run();
+        ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+        ASSERT_TRUE(run.prc("FIRST").has_value()) << r.err;
+        alone = hitstest::readable(*run.prc("FIRST"));
+    }
+    hitstest::HitsRun run;
+    run.addPart("FIRST", "T1X10.Y10.\nG50\n");
+    run.addPart("BAD", "T1X10.Y10.A0\nG50\n");
+    run.addPart("LATER", "T1X10.Y10.\nG50\n");
+    run.writeList({{"FIRST"}, {"BAD"}, {"LATER"}});
+    const testsupport::RunResult r = run.run();
+    ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    expectShownHits({"G-code error 184\n", "The part program could not be converted: C:BAD\n"},
+                    r.err);
+    ASSERT_TRUE(run.prc("FIRST").has_value()) << r.err;
+    EXPECT_EQ(hitstest::readable(*run.prc("FIRST")), alone);
+    EXPECT_FALSE(run.prc("LATER").has_value());
 }
 
 // A list cut in the middle of its last record has lost that part: the run ends with 3, naming
@@ -221,7 +256,8 @@
         setup.kalder = c.kalder;
         hitstest::HitsRun run(setup);
         run.addPart("PART", c.program);
-        run.writeList({{"PART"}});
+        run.addPart("LATER", "T1X10.Y10.\nG50\n");
+        run.writeList({{"PART"}, {"LATER"}});
         const testsupport::RunResult r = run.run();
         ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.program << r.err;
@@ -229,6 +265,8 @@
             EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.program << r.err;
         else
             EXPECT_EQ(r.err, "") << c.program;
+        // The next part is converted only when this one was.
+        EXPECT_EQ(run.prc("LATER").has_value(), c.exitCode == 1) << c.program << r.err;
     }
 }
 
